Turning a recorded conversation into a WAVE file happens in one long function that places the speech, measures its level, brings in pink noise, adds the noise floor and rounds to 16 bits. Its measurement of the speech level repeats arithmetic that the file already has for the noise, and the conversion from a sample count to seconds is spelled out in four places. Make the mixing readable as separate steps, with one definition for the level and one for the conversion. Sample values, spans, durations and error messages must stay as they are, because diarization is measured against them.

mixConversation currently carries the whole path from a recording to a file. It places each sentence on a silent time line with the gain of the quieter voice applied, sums the speech energy, optionally scales and adds pink noise, adds the noise floor, rounds, clamps and writes. Each step is short, but they share one scope, so `speechEnergy` and `speechSamples` are declared at the top, summed in the placing loop and needed only much further down, inside the pink noise branch.

The clearest duplication is the level. meanSquare sums `sample * sample` over a vector and divides by its size, and mixConversation uses it for the noise. For the speech, the same function accumulates `speechEnergy` and `speechSamples` by hand and divides them inside the expression for `scale`. These are two spellings of one quantity, and the noise level is only right if both mean the same thing.

There is a reason why the speech does not simply go through meanSquare. That function takes a whole vector, and the speech level must leave out the pauses. Take a time line of four samples where one sentence fills two of them with 3000 and -1000 and the other two are silent. The hand-written sum gives an energy of 10,000,000 over 2 samples, so a power of 5,000,000. Calling meanSquare on the whole mix would divide by 4 and give 2,500,000, which would place the pink noise about 3 dB too low.

So the shared piece has to accept samples one at a time instead of a finished vector. I replace meanSquare with a small PowerMeter that has an `add` and a `power`. The speech feeds it while the sentences are being placed, and the noise feeds it in a plain loop. For the example above it holds an energy of 10,000,000 and a count of 2, and `power` returns 5,000,000, exactly as the hand-written division does now.

I considered collecting the spoken samples in a second vector so that meanSquare could stay as it is. That would copy all the speech only to measure it, and it would still leave the collecting loop in the mixing code. The accumulator is smaller and states directly that the level covers a selection of samples.

With the level settled, mixConversation divides along its existing seams. placeSpeech returns the time line together with the level of the speech on it. addPinkNoise makes the noise, checks it and adds it to the mix. finishedSamples adds the noise floor and rounds to 16 bits. What remains in mixConversation is the order of these steps, the test for whether pink noise is wanted, the file writing and the returned spans and duration.

The results must be identical, not merely close, because rounding to 16 bits can turn a tiny floating-point difference into a different sample. I therefore keep the scale expression in its present order: speech power, divided by noise power, multiplied by the power of ten, then the square root. It is tempting to share one decibel helper between the gain, which divides by 20, and the noise, which divides by 10 under a root. That would change the order of the floating-point operations for little benefit, so both expressions stay as they are.

The order of additions matters for the same reason. The speech energy is summed sentence by sentence and sample by sample after the gain, and placeSpeech walks the same loops in the same order. The noise is summed from front to back as in meanSquare. With a speech power of 4,000,000, a noise power of 1,000,000 and 20 dB, the scale is sqrt(4 * 0.01) = 0.2 under both the present and the new code.

The refusal needs care. Today the mix fails with "there is no speech or no pink noise to mix" when the noise power is not above zero or when no speech samples were counted. It does not test whether the speech power is zero. A sentence made entirely of zero samples therefore passes, gets a scale of 0 and adds no pink noise. I keep the test on the count, `speech.samples == 0`, since testing the power would turn that case into an error.

The order of failures also stays. The noise is generated before the check, so a failure of pinkNoise is reported first, even for a recording without speech. addPinkNoise returns a VoidResult, and mixConversation passes its error on in the same form it already uses for writeFileAtomically. Nothing is written to `wavePath` when the noise step fails, because the write still comes last.

The noise floor keeps its generator with the fixed seed 7, created anew for every mix. Since finishedSamples constructs it locally, two mixes of one recording still receive the same floor sequence. The clamp and its `L` suffixes move along unchanged, so a sum of 40000 still ends at 32767.

The other repetition is `double(x) / speechSampleRate`. It gives the length requested from sox in pinkNoise, the start and the end of each turn in recordConversation, and the duration returned by mixConversation. These should agree by construction, since the spans are compared with what a reader of the WAVE file hears. A single secondsOf expresses that, and at the rate of 22050 a count of 33075 is 1.5 s both before and after. For pinkNoise that count still becomes "1.600" once the extra 0.1 s is added.

No signature used by callers changes. The calibration bench records a script once and mixes it under several conditions, and speakConversation is used by tests and benches with only the noise floor. PowerMeter, SpeechTrack and the new functions are local helpers beside pinkNoise and waveFile, so the header needs nothing. The existing comments about gain, level, scale, seed and clamping move with the statements they explain, because each of them records a reason that still holds.

A test worth having pins the output rather than the structure. It can build a RecordedConversation by hand with a few known samples, mix it without pink noise and compare the bytes of the file from before and after this work. The same comparison with a quieter voice and a pink noise level covers the scale where sox is available. A recording with no sentences and a pink noise level should still give the refusal message, and the returned duration should equal the sample count divided by `speechSampleRate`.

@@ -26,6 +26,12 @@
 // espeak-ng speaks about this many characters a second at its default rate; turns are planned with it.
 constexpr double charactersPerSecond = 18.0;
 constexpr double noiseAmplitude = 0.0005; // about -66 dB below full scale
+
+// The length of this many samples, and so also the time at which the sample with this index starts.
+double secondsOf(size_t samples)
+{
+    return double(samples) / speechSampleRate;
+}
 
 // Built on the first call and shared by reference; planConversation deals from a copy. Scripts
 // depend on the order and number of these sentences, so adding, removing or moving one changes
@@ -115,7 +121,7 @@
         QStringLiteral("sox"), {QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"), QString::number(speechSampleRate),
                                 QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
                                 QStringLiteral("-t"), QStringLiteral("wav"), QStringLiteral("-"), QStringLiteral("synth"),
-                                QString::number(double(count) / speechSampleRate + 0.1, 'f', 3), QStringLiteral("pinknoise")});
+                                QString::number(secondsOf(count) + 0.1, 'f', 3), QStringLiteral("pinknoise")});
     if (!wave)
         return std::unexpected(wave.error());
     const Result<std::vector<qint16>> pcm = wavePcm(*wave);
@@ -126,12 +132,79 @@
     return std::vector<double>(pcm->begin(), pcm->begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-double meanSquare(const std::vector<double> &samples)
-{
-    double sum = 0;
-    for (double sample : samples)
-        sum += sample * sample;
-    return samples.empty() ? 0 : sum / double(samples.size());
+// Takes its samples one at a time, so that a level can be measured over a selection of them, such
+// as the sentences without the pauses.
+struct PowerMeter {
+    double energy = 0;
+    size_t samples = 0;
+
+    void add(double sample)
+    {
+        energy += sample * sample;
+        ++samples;
+    }
+    double power() const { return samples == 0 ? 0 : energy / double(samples); } // the mean square
+};
+
+struct SpeechTrack {
+    std::vector<double> samples; // the whole time line, silent between the sentences
+    PowerMeter level;            // of the sentences only
+};
+
+// Puts the sentences at their places on the time line, the quieter voice turned down.
+SpeechTrack placeSpeech(const RecordedConversation &recording, const MixingConditions &conditions)
+{
+    SpeechTrack track{std::vector<double>(recording.sampleCount, 0.0), {}};
+    for (const RecordedConversation::Sentence &sentence : recording.sentences) {
+        // The default quieterVoice of -1 matches no voice, so the gain stays 1. Decibels are
+        // divided by 20 because the gain is an amplitude: 6 dB gives a factor of about 0.5.
+        const double gain = sentence.voice == conditions.quieterVoice ? std::pow(10.0, -conditions.quieterByDecibels / 20) : 1.0;
+        for (size_t index = 0; index < sentence.sound.size(); ++index) {
+            const double sample = gain * sentence.sound[index];
+            track.samples[sentence.firstSample + index] = sample;
+            // Measured after the gain and only over sentences, so pauses do not lower the speech
+            // level that the noise is measured against.
+            track.level.add(sample);
+        }
+    }
+    return track;
+}
+
+// Adds pink noise to the whole mix, this far below the level of the speech.
+VoidResult addPinkNoise(std::vector<double> &mix, const PowerMeter &speech, double decibelsBelowSpeech)
+{
+    const Result<std::vector<double>> noise = pinkNoise(mix.size());
+    if (!noise)
+        return std::unexpected(noise.error());
+    PowerMeter noiseLevel;
+    for (double sample : *noise)
+        noiseLevel.add(sample);
+    // Without noise power there is nothing to scale, and without speech no level to scale it to.
+    if (noiseLevel.power() <= 0 || speech.samples == 0)
+        return std::unexpected(Error::failure(QStringLiteral("there is no speech or no pink noise to mix")));
+    // Decibels of power are divided by 10, and the root turns the power ratio into an amplitude
+    // factor. With a speech power of 4,000,000, a noise power of 1,000,000 and 20 dB, the factor
+    // is sqrt(4 * 0.01) = 0.2, which brings the noise to 40,000, a hundredth of the speech.
+    const double scale = std::sqrt(speech.power() / noiseLevel.power() * std::pow(10.0, -decibelsBelowSpeech / 10));
+    for (size_t index = 0; index < mix.size(); ++index)
+        mix[index] += scale * (*noise)[index];
+    return {};
+}
+
+// Adds the faint noise floor every mix has and rounds the sum to 16 bits.
+std::vector<qint16> finishedSamples(const std::vector<double> &mix)
+{
+    // A fixed seed gives every mix the same floor noise, so two mixes of one recording differ only
+    // by their conditions.
+    std::mt19937 random(7);
+    std::normal_distribution<double> floorNoise(0.0, noiseAmplitude * 32767);
+    std::vector<qint16> samples(mix.size());
+    // Clamping before the cast holds loud sums at the limit: 40000 becomes 32767, where a bare
+    // cast would wrap it to -25536. The L suffixes match the long that std::lround returns, as
+    // std::clamp needs one type.
+    for (size_t index = 0; index < mix.size(); ++index)
+        samples[index] = static_cast<qint16>(std::clamp(std::lround(mix[index] + floorNoise(random)), -32768L, 32767L));
+    return samples;
 }
 
 // Writes the 44-byte header field by field at fixed offsets, little-endian whatever the machine,
@@ -307,7 +380,7 @@
         silence(turn.pauseBeforeSeconds);
         // Taken after the pause and before the first sentence, so the span leaves out the pause
         // before the turn but includes the gaps between its sentences.
-        const double start = double(end) / speechSampleRate;
+        const double start = secondsOf(end);
         const auto voice = static_cast<size_t>(turn.speaker);
         for (qsizetype index = 0; index < turn.sentences.size(); ++index) {
             if (index > 0)
@@ -319,7 +392,7 @@
             recording.sentences.push_back({turn.speaker, end, spoken[voice][said]});
             end += recording.sentences.back().sound.size();
         }
-        recording.turns.push_back({turn.speaker, start, double(end) / speechSampleRate});
+        recording.turns.push_back({turn.speaker, start, secondsOf(end)});
     }
     silence(0.5);
     return recording;
@@ -330,54 +403,16 @@
 Result<SpokenConversation> mixConversation(const RecordedConversation &recording, const MixingConditions &conditions,
                                            const QString &wavePath)
 {
-    std::vector<double> mix(recording.sampleCount, 0.0);
-    double speechEnergy = 0;
-    size_t speechSamples = 0;
-    for (const RecordedConversation::Sentence &sentence : recording.sentences) {
-        // The default quieterVoice of -1 matches no voice, so the gain stays 1. Decibels are
-        // divided by 20 because the gain is an amplitude: 6 dB gives a factor of about 0.5.
-        const double gain = sentence.voice == conditions.quieterVoice ? std::pow(10.0, -conditions.quieterByDecibels / 20) : 1.0;
-        for (size_t index = 0; index < sentence.sound.size(); ++index) {
-            const double sample = gain * sentence.sound[index];
-            mix[sentence.firstSample + index] = sample;
-            // Energy is summed after the gain and only over sentences, so pauses do not lower the
-            // speech level that the noise is measured against.
-            speechEnergy += sample * sample;
-        }
-        speechSamples += sentence.sound.size();
-    }
+    auto [mix, speechLevel] = placeSpeech(recording, conditions);
     if (conditions.pinkNoiseDecibelsBelowSpeech) {
-        const Result<std::vector<double>> noise = pinkNoise(mix.size());
-        if (!noise)
-            return std::unexpected(noise.error());
-        const double noisePower = meanSquare(*noise);
-        // Both are divisors below, so a zero has to stop here.
-        if (noisePower <= 0 || speechSamples == 0)
-            return std::unexpected(Error::failure(QStringLiteral("there is no speech or no pink noise to mix")));
-        // Decibels of power are divided by 10, and the root turns the power ratio into an
-        // amplitude factor. With a speech power of 4,000,000, a noise power of 1,000,000 and 20
-        // dB, the factor is sqrt(4 * 0.01) = 0.2, which brings the noise to 40,000, a hundredth of
-        // the speech.
-        const double scale = std::sqrt(speechEnergy / double(speechSamples) / noisePower
-                                       * std::pow(10.0, -*conditions.pinkNoiseDecibelsBelowSpeech / 10));
-        for (size_t index = 0; index < mix.size(); ++index)
-            mix[index] += scale * (*noise)[index];
-    }
-
-    // A fixed seed gives every mix the same floor noise, so two mixes of one recording differ only
-    // by their conditions.
-    std::mt19937 random(7);
-    std::normal_distribution<double> floorNoise(0.0, noiseAmplitude * 32767);
-    std::vector<qint16> samples(mix.size());
-    // Clamping before the cast holds loud sums at the limit: 40000 becomes 32767, where a bare
-    // cast would wrap it to -25536. The L suffixes match the long that std::lround returns, as
-    // std::clamp needs one type.
-    for (size_t index = 0; index < mix.size(); ++index)
-        samples[index] = static_cast<qint16>(std::clamp(std::lround(mix[index] + floorNoise(random)), -32768L, 32767L));
+        if (VoidResult added = addPinkNoise(mix, speechLevel, *conditions.pinkNoiseDecibelsBelowSpeech); !added)
+            return std::unexpected(added.error());
+    }
+    const std::vector<qint16> samples = finishedSamples(mix);
 
     if (VoidResult written = writeFileAtomically(wavePath, waveFile(samples)); !written)
         return std::unexpected(written.error());
-    return SpokenConversation{recording.turns, double(samples.size()) / speechSampleRate};
+    return SpokenConversation{recording.turns, secondsOf(samples.size())};
 }
 
 Result<SpokenConversation> speakConversation(const ConversationScript &script, const QString &wavePath)
